The bundle tests can pass although a rendering went wrong. The block-size test does not check the faults the host records for blocks of 1 and 64 frames, and it treats a sample that is not a number as equal to the reference. A render call that the host refuses still counts as a rendered block in every test that renders a voice directly. Each of these should fail the test, with a message that says where. The faults reported for a run should also belong to that run alone, so that one failure does not blur the next.

The block-size test compares renderings of one voice in blocks of 1 and 64 frames with a reference rendering. For each of them it asserts that the lengths match and then looks for the largest sample difference. The string `faults` is filled by `renderVoice` on each of these runs, but there it only serves as the message of the length assertion. If the length is right, whatever the host recorded is thrown away.

That matters because the faults are not visible in the samples. A write past the end of the output, or a changed engine byte in the session block, can happen while all returned samples are exactly right. Very small blocks are also a likely place for such a mistake, since a generator that assumes some minimum length overruns a one-frame buffer first. So the runs with `block` 1 and 64 need the same demand as any other run: `faults` must be empty.

The comparison itself has a hole as well. It computes `d` as the absolute difference and updates `worst` only if `d > worst`. Every ordered comparison with NaN is false, so a NaN in `got` never updates anything. Suppose the run with `block` 1 gives NaN at sample 100 and matches the reference everywhere else. Today `worst` stays 0 and `at` stays -1, so `EXPECT_EQ(worst, 0.0)` passes. The host does check for non-finite output, but its finding ends up in the string that nobody checks, so the two gaps cover for each other.

With the new comparison, the same input stops at sample 100 and gives back NaN together with that position. NaN is not equal to 0.0, so the expectation fails and the message names sample 100. For finite samples the result stays the same: identical renderings give 0 and -1, and otherwise I get the largest difference and the first sample where it occurs. Two infinities at the same place also subtract to NaN and are now reported, which is right, because a non-finite sample is a fault in either rendering.

I could turn the condition round to `!(d <= worst)` and leave the loop where it is. That catches the first NaN, but once `worst` is NaN the condition holds for every later sample, and the position runs on to the last one. An explicit `std::isnan` that returns at once keeps the first position, which is the useful one. I move the search into a small function, `largestDifference`, because the early return is clearer there than a `break` inside the test's nested loops.

The third gap is in the render loop of `renderVoice`. The host's `render` answers 1 while the voice sounds, 0 when it has ended, and -1 when the frame count is out of range or no session is open. The loop stores the output buffer first and then tests only for 0. On -1 the host has not rendered anything, yet `n` floats of whatever the buffer holds are added to the result, and the loop carries on as if the voice were sounding.

The test over every generator shows what that costs. It asks for 8820 frames in blocks of 256. If the host refused every call, `renderVoice` would still collect 8820 samples in 35 steps and record nothing about the refusals. Provided the host finds no other fault, `out` is not empty, `faults` is empty, and both expectations pass although the generator never rendered a frame. With the new lines, the first refusal adds a message with the id, the answer -1, the 256 frames asked for and the 0 samples collected so far. The loop then stops, `out` is empty and both expectations fail.

I put this check before the insertion, while the test for 0 stays after it. The two answers mean different things: a voice that answers 0 has still filled its last block, so that block belongs in the result, whereas a refused call leaves nothing worth keeping. I report the refusal through `faults` and not through a gtest assertion inside the helper, because the callers already inspect that string and can add the generator, the rate or the block size. `end` still runs after the loop, as it does now.

The string needs one more correction. At present `renderVoice` appends violations to whatever text the caller passes in, and the block-size test reuses one string for the reference and both comparisons. As soon as the runs with small blocks are checked too, a single fault in the reference would appear again under block 1 and block 64 and blame runs that were clean. Clearing the string at the start of `renderVoice` fixes this for all callers at once, and the comment above the function has to say so. Having each caller use a fresh string would also work, but it is easy to forget.

A short test pins that down. It asks for an id that the bundle does not have, which gives no samples and a reason in `faults`. It then renders the first listed generator with the same string and expects some output and an empty report. Without the clearing, the reason from the first call would still be there and the last expectation would fail.

I leave the refused call without a test of its own. `renderVoice` prepares the voice for `block` frames, starts it and never asks for more than that, so a refusal should not happen unless the host or the start of the session is broken. Provoking it would need a different way into the helper just for the test. For the same reason, the new check should not change the result of any healthy run.

What can change is the outcome for small blocks: a generator fault at 1 or 64 frames that went unseen until now will turn the test red. I expect none, since the plug-in contract forbids these faults at any block size, but it still has to be checked by running the tests against the built bundle. In the test over every generator I also add the session text to the message for empty output, because three setups share each id and the id alone does not say which one failed.

@@ -35,12 +35,14 @@
     return std::atof(out.c_str() + at + key.size() + 1);
 }
 
-// Renders one voice from a fresh instance and collects its samples. Faults are appended to the
-// string, while a failed create or prepare replaces its text and gives back no samples, so callers
-// need to look at both results. The settings are passed by value, so the block size set here does
-// not reach the caller.
+// Renders one voice from a fresh instance and collects its samples. The string tells what went
+// wrong in this run alone: text left from an earlier run is dropped first. A failed create or
+// prepare leaves its reason there and gives back no samples, and a refused render call ends the run
+// early, so callers need to look at both results. The settings are passed by value, so the block
+// size set here does not reach the caller.
 std::vector<float> renderVoice(const platform::PluginBundle& b, const std::string& id, platform::VoiceSettings vs,
                                int block, long frames, std::string& faults) {
+    faults.clear();
     std::string error;
     auto inst = platform::GeneratorInstance::create(b, id, error);
     if (!inst) {
@@ -61,6 +63,13 @@
         // blocks and one of 314.
         int n = static_cast<int>(std::min<long>(block, frames - static_cast<long>(out.size())));
         int r = v.render(n);
+        // A negative answer means the host refused the call and rendered nothing. The buffer then
+        // holds no block of this call, and storing it would pass for sound.
+        if (r < 0) {
+            faults += id + ": render answered " + std::to_string(r) + " to " + std::to_string(n) +
+                      " frames after " + std::to_string(out.size()) + " samples\n";
+            break;
+        }
         out.insert(out.end(), v.output(), v.output() + n);
         // The block is stored before this test because a voice that answers 0 has still filled it.
         // The result can then be shorter than asked, which the caller has to check.
@@ -69,6 +78,27 @@
     v.end();
     for (const auto& l : v.violations().describe(id)) faults += l + "\n";
     return out;
+}
+
+// The largest difference between two renderings and the sample where it first occurs. The position
+// stays at -1 while the samples are identical; otherwise it helps to tell a fault at a block edge
+// from a drift.
+struct Difference {
+    double worst = 0;
+    long at = -1;
+};
+
+// Both renderings must have the same length.
+Difference largestDifference(const std::vector<float>& got, const std::vector<float>& ref) {
+    Difference diff;
+    for (std::size_t i = 0; i < ref.size(); ++i) {
+        double d = std::fabs(static_cast<double>(got[i]) - ref[i]);
+        // NaN is never greater than anything, so the search for the maximum would pass over it and
+        // call the renderings equal. It counts as the worst difference there is.
+        if (std::isnan(d)) return {d, static_cast<long>(i)};
+        if (d > diff.worst) diff = {d, static_cast<long>(i)};
+    }
+    return diff;
 }
 
 }  // namespace
@@ -155,6 +185,21 @@
     // fundamental is the strongest part of a square wave, its third harmonic being a third as
     // strong, so the largest bin is the pitch.
     EXPECT_NEAR(std::atof(fund.output.c_str()), 440.0, 1.0) << fund.output;
+}
+
+// A failed run reports its reason, and the next run with the same string starts clean.
+TEST(PulseBundle, FaultsBelongToOneRun) {
+    REQUIRE_PULSE();
+    std::string error;
+    auto b = platform::PluginBundle::open(pulse(), error);
+    ASSERT_TRUE(b) << error;
+    platform::VoiceSettings vs;
+    vs.sessionText = "F0";
+    std::string faults;
+    EXPECT_TRUE(renderVoice(*b, "no.such.generator", vs, 256, 256, faults).empty());
+    EXPECT_NE(faults, "");
+    EXPECT_FALSE(renderVoice(*b, b->list().at(0).id, vs, 256, 256, faults).empty());
+    EXPECT_EQ(faults, "") << "left from the failed run, or a fault of this one";
 }
 
 TEST(PulseBundle, BlockSizeDoesNotChangeTheSamples) {
@@ -176,22 +221,14 @@
         for (int block : {1, 64}) {
             auto got = renderVoice(*b, "com.Vantor.DAC.4Bit.Linear", vs, block, frames, faults);
             ASSERT_EQ(got.size(), ref.size()) << faults;
-            double worst = 0;
-            long at = -1;
-            for (std::size_t i = 0; i < ref.size(); ++i) {
-                double d = std::fabs(static_cast<double>(got[i]) - ref[i]);
-                // The position stays at -1 while the samples are identical; otherwise it names
-                // where the largest difference first occurs, which helps to tell a fault at a
-                // block edge from a drift.
-                if (d > worst) {
-                    worst = d;
-                    at = static_cast<long>(i);
-                }
-            }
+            // Correct samples do not rule out a fault: a write past the end of a small block, for
+            // one, leaves them as they are.
+            EXPECT_EQ(faults, "") << " rate " << rate << " block " << block;
             // Exact equality is meant. Phase and filter state have to carry over from block to
             // block unchanged, even with blocks of a single frame, and a tolerance would hide
             // small errors at the joins.
-            EXPECT_EQ(worst, 0.0) << " rate " << rate << " block " << block << " sample " << at;
+            const Difference diff = largestDifference(got, ref);
+            EXPECT_EQ(diff.worst, 0.0) << " rate " << rate << " block " << block << " sample " << diff.at;
         }
     }
 }
@@ -228,9 +265,9 @@
             // is part of the run.
             auto out = renderVoice(*b, p.id, vs, 256, 8820, faults);
             // A generator may end early, so the length is left open and some output is enough. A
-            // failed create or prepare also leaves its message in faults, which the next check
-            // reports.
-            EXPECT_FALSE(out.empty()) << p.id;
+            // failed create or prepare and a refused render also leave their message in faults,
+            // which the next check reports.
+            EXPECT_FALSE(out.empty()) << p.id << " text \"" << s.text << "\"";
             EXPECT_EQ(faults, "") << p.id << " text \"" << s.text << "\"";
         }
     }
